PassivePort looks for the address of a passive-mode reply too narrowly in one case and too loosely in another. A 229 reply with other parenthesised text before the address, such as "229 Extended Passive Mode (EPSV) (|||6446|)", yields no port although it states one plainly. A 227 reply whose comma-separated list has more than six numbers yields a port built from whichever six happen to fit, so the data connection may go to a wrong port. The first reply should give 6446, and the second should give no port. Ordinary replies must keep their results.

PassivePort has two branches, one for 229 and one for 227, and both have to find the address inside a line of free text. Servers word that text as they like, so the search for the address matters as much as the parsing of its digits. The two branches fail in opposite directions: the 229 branch gives up too early, and the 227 branch accepts too much.

In the 229 branch, a single reply.find('(') picks the first opening parenthesis, and everything after that depends on it. If the three characters behind it are not the same delimiter, the function returns std::nullopt at once. Take "229 Extended Passive Mode (EPSV) (|||6446|)". The first '(' belongs to "(EPSV)", so d is 'E', the next character is 'P', and the comparison fails. The perfectly good "(|||6446|)" behind it is never looked at.

In the 227 branch, each digit run can be the start of the six numbers, and the loop stops as soon as it has six. It never checks whether a comma and another number follow. With "227 Passive (1,192,168,1,2,19,146)", it reads 1, 192, 168, 1, 2 and 19, and returns 2 * 256 + 19, which is 531. Nothing in the reply says 531; it is the result of cutting a seven-number list at an arbitrary place.

The same weakness has a second form, because a failed start only skips the current run of digits. With "(300,192,168,1,2,19,146)", the first attempt fails because 300 is above 255. The next attempt starts at 192, finds six numbers and returns 5010. That value may look right, but the reader has silently dropped the head of a malformed list. Checking only for a trailing seventh number would therefore not be enough: after refusing the seven numbers from the first start, the loop would move one number along and accept the last six.

For 227, the unit to judge should be the whole list, meaning numbers joined by single commas. I read the list to its end, count its numbers and note whether each one is at most 255. Only a list of exactly six such numbers gives a port. Any other list is passed over as a whole by setting start to the position where the list ends, so no tail of it gets a second chance. A later, separate list in the same reply is still considered, which keeps the tolerance for numbers in the prose before the address.

The end of a list needs care. A comma continues the list only when a digit follows it directly. A reply such as "227 192,168,1,2,19,146, go ahead" has a comma after the sixth number as plain punctuation, and today it gives 5010. It must still do so, so the loop looks at the character after the comma before it counts the comma as a separator. The bound i + 1 >= reply.size() covers a comma that is the last character of the reply.

For 229, the natural counterpart is to try each '(' in turn. A parenthesis that is not followed by three equal characters, then digits, then the same character again is just text, and the search continues with the next one. I considered using the last '(' instead of the first, but that only moves the problem: a remark in parentheses after the address would then hide it. I also considered searching for "(|||", but the existing comment says that the delimiter may be any printable character, and that freedom should remain.

There is one question of policy in the 229 loop: what to do when the layout is right but the port is 0 or above 65535. Such a group is clearly the address, only with an unusable value, so I let it decide and return std::nullopt, as happens today. Searching on would mean preferring some later text over what the server actually announced. The 227 branch already treats port 0 in this way, since it returns std::nullopt as soon as six fitting numbers give 0.

Both branches now need to read a whole run of digits without overflow, including runs that are far too long. The present loops stop in the middle of a run once the value passes the limit, which is awkward when the position afterwards has to be the end of the number. A small readNumber in the anonymous namespace covers both cases. It moves the index past every digit but stops accumulating once the value exceeds the limit. With a limit of 65535, the largest possible result is 655359, which fits easily in the 32-bit unsigned of the usual platforms, and the caller can still tell that the limit was exceeded.

Reading the full run also keeps a digit from serving as a delimiter in a 229 reply. After readNumber, the character at i is never a digit, so it cannot equal d when d is one. The current code also refuses those replies, because it either consumes the digits or stops with a port above 65535. The check on open + 4 can still return directly instead of continuing, because any later parenthesis has even fewer characters behind it.

The signature and the meaning of the result stay as they are. The passive-mode code assigns port from PassivePort(ReplyLine()), and an empty optional is already a possible result there. The visible difference for it is that a 227 reply with an overlong list now gives no port where it used to give a guessed one. How that code proceeds without a port still has to be checked, but it probably handles this case already, since replies without an address give the same result today.

The tests should pin down both directions. "229 Extended Passive Mode (EPSV) (|||6446|)" gives 6446, and "229 (|||0|) (|||6446|)" gives nothing, because the first address decides. Both seven-number lists above give nothing, whether the extra number is 1 or 300. The plain "(192,168,1,2,19,146)" and the variant with a trailing comma still give 5010. A short list such as "(1,2,3)" ahead of the real address is also worth a case, since it shows that passing over one list does not end the search.

@@ -10,6 +10,19 @@
 // This compares against the ASCII digits directly, so a byte above 127 held in a signed char is
 // just false, with no locale involved.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at i and leaves i behind it. Once the value has passed limit, further
+// digits are skipped without being added, so a long run cannot overflow and still compares above
+// limit.
+unsigned readNumber(const std::string& text, std::size_t& i, unsigned limit)
+{
+    unsigned v = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (v <= limit)
+            v = v * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return v;
+}
 
 } // namespace
 
@@ -40,60 +53,58 @@
 {
     // For example, "229 ... (|||6446|)" gives d = '|', the two following characters match it, the
     // digits give 6446, and the closing '|' matches. The check on open + 4 demands at least one
-    // character after the three delimiters.
+    // character after the three delimiters. Parentheses around other text, like the first ones in
+    // "(EPSV) (|||6446|)", are passed over.
     if (reply.compare(0, 3, "229") == 0) {
         // (<d><d><d>port<d>), the delimiter being any printable character.
-        const std::size_t open = reply.find('(');
-        if (open == std::string::npos || open + 4 >= reply.size())
-            return std::nullopt;
-        const char d = reply[open + 1];
-        if (reply[open + 2] != d || reply[open + 3] != d)
-            return std::nullopt;
-        unsigned port = 0;
-        std::size_t i = open + 4;
-        // Reading stops as soon as the value passes 65535, so the unsigned value cannot overflow;
-        // the test after the loop then rejects it.
-        for (; i < reply.size() && isDigit(reply[i]) && port <= 65535; ++i)
-            port = port * 10 + static_cast<unsigned>(reply[i] - '0');
-        if (i == open + 4 || i >= reply.size() || reply[i] != d || port == 0 || port > 65535)
-            return std::nullopt;
-        return static_cast<std::uint16_t>(port);
+        for (std::size_t open = reply.find('('); open != std::string::npos;
+             open = reply.find('(', open + 1)) {
+            if (open + 4 >= reply.size())
+                return std::nullopt;
+            const char d = reply[open + 1];
+            if (reply[open + 2] != d || reply[open + 3] != d)
+                continue;
+            std::size_t i = open + 4;
+            const unsigned port = readNumber(reply, i, 65535);
+            if (i == open + 4 || i >= reply.size() || reply[i] != d)
+                continue;
+            // This is the address, so it decides even when its port is out of range.
+            if (port == 0 || port > 65535)
+                return std::nullopt;
+            return static_cast<std::uint16_t>(port);
+        }
     }
-    // Every digit from the fourth character on is tried as the start of the six numbers.
+    // From the fourth character on, numbers joined by single commas are read as one list, and the
+    // first list of exactly six numbers up to 255 is the address.
     // "(192,168,1,2,19,146)" gives 19 * 256 + 146 = 5010, and the first four numbers are ignored.
     if (reply.compare(0, 3, "227") == 0) {
-        // Six numbers separated by commas, wherever they stand after the code.
+        // Six numbers separated by commas, wherever they stand after the code. A longer list is no
+        // address: nothing tells which six of its numbers would be meant.
         for (std::size_t start = 3; start < reply.size(); ++start) {
             if (!isDigit(reply[start]))
                 continue;
             unsigned numbers[6];
             std::size_t i = start;
             int n = 0;
-            for (; n < 6; ++n) {
-                unsigned v = 0;
-                const std::size_t begin = i;
-                // Stopping once v passes 255 means at most one digit too many is read; the check
-                // below then rejects the value.
-                while (i < reply.size() && isDigit(reply[i]) && v <= 255)
-                    v = v * 10 + static_cast<unsigned>(reply[i++] - '0');
-                if (i == begin || v > 255)
+            bool inRange = true;
+            for (;; ++i) {
+                const unsigned v = readNumber(reply, i, 255);
+                inRange = inRange && v <= 255;
+                if (n < 6)
+                    numbers[n] = v;
+                ++n;
+                // A comma without a digit behind it is punctuation after the list.
+                if (i + 1 >= reply.size() || reply[i] != ',' || !isDigit(reply[i + 1]))
                     break;
-                numbers[n] = v;
-                if (n < 5) {
-                    if (i >= reply.size() || reply[i] != ',')
-                        break;
-                    ++i;
-                }
             }
-            if (n == 6) {
+            if (n == 6 && inRange) {
                 const unsigned port = numbers[4] * 256 + numbers[5];
                 if (port == 0)
                     return std::nullopt;
                 return static_cast<std::uint16_t>(port);
             }
-            // Not here: go on after this run of digits.
-            while (start + 1 < reply.size() && isDigit(reply[start + 1]))
-                ++start;
+            // Not here: go on after the whole list, so that no part of it is taken for an address.
+            start = i;
         }
     }
     return std::nullopt;
